The strided read tests cover only part of what `read_strided_columns` promises. It accepts strides of either sign and reads as many leading columns as it gets kinds, yet the column stride is never negative, no array rows are skipped, and the matrix never has more columns than kinds. The refusal test reads C-order arrays alone, so a refused value missed in Fortran order would go unnoticed. Please cover these layouts, alone and combined, check refusals in both orders, and check that a refused value in a column without a kind does no harm.

The contract of `read_strided_columns` is wider than what these tests exercise. A `StridedMatrix` carries byte strides of either sign, and the function reads the first `kinds.size()` columns, at most `m.cols`. An array sliced before it is handed over can easily have its columns reversed, its rows thinned out, or more columns than the caller wants. Each of those should give the same cells and hashes as a plain array.

In the layout test, a `Layout` can choose the storage order, reverse the rows and spread the columns. The column offset is always `j * layout.spread`, so the column stride is never negative. `m.row_stride` is one row of the buffer, positive or negated, so no array row is ever skipped. `m.cols` is set to `cols`, the same number of columns that get expected values, so the matrix has no column left over.

The skipped elements have a quieter weakness. The buffer is value-initialised, so the gaps in the "every 2nd column" layout hold 0.0. That is a legitimate value for Binary, Integer and Real, and it occurs in their pools. A reader that took a gap element for a real cell would therefore be caught only when the expected value happened to differ.

The refusal test has a narrower gap. It builds one C-order matrix, with rows 24 bytes apart and columns 8 bytes apart, and moves the bad value through all 57 positions. Column-major input probably takes a different path in the reader, since contiguous columns invite a separate loop, and nothing here would notice if that path dropped a refusal.

I extend `Layout` rather than write a separate test for each shape. The comparison of cells and hashes already works for any layout, so a new shape needs only an offset formula and a stride. The new fields are `reversed_cols`, `row_spread` and `unread`. They come after `spread`, so the existing entries keep their first four values and gain the neutral ending `false, 1, 0`.

I add the three new shapes in both C and Fortran order, plus one combined entry per order in which everything is switched on. The combined entries matter because both strides are then negative while rows and columns are skipped and two columns go unread. A reader could handle each option alone and still mix up the two strides when they meet.

The offsets need two sizes besides `cols`. `total` counts the matrix columns including the unread ones, and `height` counts array rows including skipped ones, as `width` does for columns. Reversal has to use `total - 1 - j`: with reversed columns the unread ones sit at the front of the buffer, and the columns with a kind must still be the first ones in matrix order.

Take 7 rows and 2 columns in C order. Today cell (1, 0) is at `buffer[2]` and the row stride is 16 bytes. With `row_spread` 2, the width stays 2, the height is 14, cell (1, 0) moves to `buffer[4]` and the row stride becomes 32 bytes. With reversed columns instead, cell (0, 0) is at `buffer[1]`, cell (0, 1) is at `buffer[0]`, and the column stride is -8 bytes.

The combined C-order layout is a useful check on the arithmetic. With 7 rows and 5 columns that have a kind, `total` is 7 and both `width` and `height` are 14. Cell (0, 0) lies at array row 12 and array column 12, which is `buffer[180]`. The row stride is -224 bytes and the column stride is -16 bytes, so every cell stays inside the 197 elements.

For the elements that must not be read I choose 7.5 instead of a NaN, because NaN is an ordinary Real value in these tests. Binary and Spin refuse 7.5, so the read would fail. Integer would store 7 and Real would store 7.5, and neither value is in a pool, so the cell comparison would fail. This strengthens the existing "every 2nd column" case too.

Zero rows needs no new handling. `height` is then 0, the buffer still has its one extra element, and `data` still points at `buffer.data()` without evaluating `at(0, 0)`, which would wrap around when rows are reversed. The comment about the negative row stride does need rewording. With spread rows, logical row 0 is no longer in the last physical row, and the same explanation now has to cover the column stride.

For refusals I do not bring in the whole layout table. The array there is filled with 1.0 except at `pos`, so the same buffer can be viewed as C order or as Fortran order simply by changing the strides. The second matrix has rows 8 bytes apart and columns 152 bytes apart. As `pos` runs over the buffer, it reaches every cell in both views. Including the row stride in the failure message shows which view went wrong.

The same loop can also pin down the limit on the columns read. Reading with one kind fewer must succeed exactly when the bad value is in the last column. For `pos` 40, the C-order column is 40 % 3 = 1, so the shorter read must still fail. In Fortran order the column is 40 / 19 = 2, so the shorter read must succeed, while the full read fails in both. Today only the full C-order read is checked. The successful reads also show that a false result comes from the bad value and not from the matrix being rejected outright. I pass an output list of matching length, because the contract does not say what a longer one means.

One comment there is wrong as it stands: it says that the filler 1.0 is in the Integer pool, which it is not. What the test relies on is that `checked_cell` takes 1.0 for all three kinds, and it does, so I say that instead. All the new expectations follow from the documented contract, so they should hold for the reader as it is; a failure would point to a real fault in it. I have not run them yet, and that remains to be done.

@@ -44,18 +44,34 @@
     // When set, logical row 0 is stored last, so the matrix is read with a negative row stride.
     bool reversed_rows;
     std::size_t spread;  // array columns per used column
+    // When set, logical column 0 is stored last, so the column stride is negative.
+    bool reversed_cols;
+    std::size_t row_spread;  // array rows per used row
+    std::size_t unread;      // matrix columns after those that have a kind
 };
+
+// Fills the array elements that must not be read. Binary and Spin refuse it, and no pool holds 7.5
+// or its Integer form 7, so taking such an element for a cell makes a check fail.
+constexpr double kUnused = 7.5;
 
 // Each case fills a buffer in one layout and keeps checked_cell's result per cell as the expected
 // column. It then points a StridedMatrix at the buffer, reads it with read_strided_columns, and
 // compares both the cells and the returned row hashes.
 TEST(StridedRead, EveryLayoutMatchesCellByCellReading) {
     const std::vector<ColKind> all{ColKind::Binary, ColKind::Spin, ColKind::Integer, ColKind::Real};
-    const std::vector<Layout> layouts{{"C order", false, false, 1},
-                                      {"Fortran order", true, false, 1},
-                                      {"every 2nd column", false, false, 2},
-                                      {"reversed rows", false, true, 1},
-                                      {"Fortran, reversed", true, true, 1}};
+    const std::vector<Layout> layouts{{"C order", false, false, 1, false, 1, 0},
+                                      {"Fortran order", true, false, 1, false, 1, 0},
+                                      {"every 2nd column", false, false, 2, false, 1, 0},
+                                      {"reversed rows", false, true, 1, false, 1, 0},
+                                      {"Fortran, reversed", true, true, 1, false, 1, 0},
+                                      {"reversed columns", false, false, 1, true, 1, 0},
+                                      {"Fortran, reversed columns", true, false, 1, true, 1, 0},
+                                      {"every 2nd row", false, false, 1, false, 2, 0},
+                                      {"Fortran, every 2nd row", true, false, 1, false, 2, 0},
+                                      {"unread columns", false, false, 1, false, 1, 2},
+                                      {"Fortran, unread columns", true, false, 1, false, 1, 2},
+                                      {"C order, combined", false, true, 2, true, 2, 2},
+                                      {"Fortran, combined", true, true, 2, true, 2, 2}};
     std::mt19937_64 rng(7);
     for (const Layout& layout : layouts) {
         // Zero rows checks that an empty array still reads successfully; the other counts include
@@ -67,19 +83,24 @@
                 // kinds.
                 for (ColKind& k : kinds) k = all[rng() % all.size()];
                 std::vector<std::vector<double>> want(cols, std::vector<double>(rows));
-                // Physical columns per row, counting the unused ones: 5 used columns with spread 2
-                // give a width of 10.
-                const std::size_t width = cols * layout.spread;
+                // The first cols columns of the matrix have a kind; the unread ones follow them.
+                const std::size_t total = cols + layout.unread;
+                // Physical columns per row and rows per column, counting the skipped ones: 5 matrix
+                // columns with spread 2 give a width of 10.
+                const std::size_t width = total * layout.spread;
+                const std::size_t height = rows * layout.row_spread;
                 // The extra element keeps the buffer non-empty when rows is 0, so data() points
                 // into real storage.
-                std::vector<double> buffer(rows * width + 1);
-                // Element (i, j) of the array, in the buffer's layout.
+                std::vector<double> buffer(height * width + 1, kUnused);
+                // Element (i, j) of the matrix, in the buffer's layout.
                 const auto at = [&](std::size_t i, std::size_t j) -> double& {
-                    const std::size_t r = layout.reversed_rows ? rows - 1 - i : i;
-                    const std::size_t c = j * layout.spread;
-                    // Column-major puts (r, c) at c * rows + r, e.g. rows 7, r 3, c 2 gives 17;
+                    const std::size_t r =
+                        (layout.reversed_rows ? rows - 1 - i : i) * layout.row_spread;
+                    const std::size_t c =
+                        (layout.reversed_cols ? total - 1 - j : j) * layout.spread;
+                    // Column-major puts (r, c) at c * height + r, e.g. height 7, r 3, c 2 gives 17;
                     // row-major uses r * width + c.
-                    return buffer[layout.column_major ? c * rows + r : r * width + c];
+                    return buffer[layout.column_major ? c * height + r : r * width + c];
                 };
                 for (std::size_t i = 0; i < rows; ++i)
                     for (std::size_t j = 0; j < cols; ++j) {
@@ -88,19 +109,20 @@
                     }
                 StridedMatrix m;
                 m.rows = rows;
-                m.cols = cols;
+                m.cols = total;
                 const std::ptrdiff_t cell = sizeof(double);
-                // Strides are in bytes: row-major rows are width doubles apart, column-major rows
-                // are one double apart.
-                m.row_stride =
-                    layout.column_major ? cell : static_cast<std::ptrdiff_t>(width) * cell;
-                // Column-major columns are rows * spread doubles apart, e.g. rows 7 and spread 1
-                // give 56 bytes; row-major columns are spread doubles apart.
-                m.col_stride = (layout.column_major ? static_cast<std::ptrdiff_t>(rows) : 1) *
-                               cell * static_cast<std::ptrdiff_t>(layout.spread);
-                // With data at logical row 0, which is the last physical row, a negative row
-                // stride walks the buffer backwards.
+                // Strides are in bytes: row-major rows are width * row_spread doubles apart,
+                // column-major rows are row_spread doubles apart.
+                const std::size_t row_step = (layout.column_major ? 1 : width) * layout.row_spread;
+                m.row_stride = static_cast<std::ptrdiff_t>(row_step) * cell;
+                // Column-major columns are height * spread doubles apart, e.g. height 7 and spread
+                // 1 give 56 bytes; row-major columns are spread doubles apart.
+                const std::size_t col_step = (layout.column_major ? height : 1) * layout.spread;
+                m.col_stride = static_cast<std::ptrdiff_t>(col_step) * cell;
+                // With data at logical cell (0, 0), a negative stride walks the buffer backwards
+                // from there.
                 if (layout.reversed_rows) m.row_stride = -m.row_stride;
+                if (layout.reversed_cols) m.col_stride = -m.col_stride;
                 m.data = reinterpret_cast<const char*>(rows == 0 ? buffer.data() : &at(0, 0));
 
                 // One column starts off its 16-byte boundary.
@@ -128,7 +150,8 @@
 }
 
 TEST(StridedRead, AnyRefusedCellFails) {
-    // A refused value anywhere in a row-major array, in a tile or in the rows after the tiles.
+    // A refused value anywhere in a C-order or Fortran-order array, in a tile or in the rows after
+    // the tiles.
     const std::size_t rows = 19, cols = 3;
     // Real is left out; only kinds that refuse some value are tried.
     for (ColKind kind : {ColKind::Binary, ColKind::Spin, ColKind::Integer}) {
@@ -137,22 +160,36 @@
             // Bad values that this kind accepts are skipped, so every value placed below is one
             // checked_cell refuses.
             if (checked_cell(kind, bad, ignored)) continue;
-            // pos covers each of the 57 cells, at row pos / 3 and column pos % 3.
+            // pos covers each of the 57 elements: column pos % 3 in C order, column pos / 19 in
+            // Fortran order.
             for (std::size_t pos = 0; pos < rows * cols; ++pos) {
-                // The filler 1.0 is in the Binary, Spin and Integer pools that the first test
-                // requires to be accepted, so the only refused cell is at pos.
+                // checked_cell takes the filler 1.0 for each of these kinds, so the only refused
+                // cell is at pos.
                 std::vector<double> a(rows * cols, 1.0);
                 a[pos] = bad;
-                // Fields in order: data, rows, cols, row stride (3 doubles, 24 bytes) and column
-                // stride (8 bytes), a C-order array.
-                const StridedMatrix m{reinterpret_cast<const char*>(a.data()), rows, cols,
-                                      cols * sizeof(double), sizeof(double)};
+                // The buffer as a C-order array (rows 24 bytes apart, columns 8) and as a
+                // Fortran-order one (rows 8 bytes apart, columns 152).
+                const char* data = reinterpret_cast<const char*>(a.data());
+                const StridedMatrix orders[] = {
+                    {data, rows, cols, cols * sizeof(double), sizeof(double)},
+                    {data, rows, cols, sizeof(double), rows * sizeof(double)}};
                 std::vector<std::vector<double>> storage(cols, std::vector<double>(rows));
                 std::vector<double*> out{storage[0].data(), storage[1].data(), storage[2].data()};
                 std::vector<ColKind> kinds(cols, kind);
+                const std::vector<double*> fewer_out(out.begin(), out.end() - 1);
+                const std::vector<ColKind> fewer_kinds(cols - 1, kind);
                 std::vector<std::uint64_t> hash(rows);
-                EXPECT_FALSE(read_strided_columns(m, kinds, out, hash))
-                    << static_cast<int>(kind) << " " << bad << " at " << pos;
+                for (const StridedMatrix& m : orders) {
+                    EXPECT_FALSE(read_strided_columns(m, kinds, out, hash))
+                        << static_cast<int>(kind) << " " << bad << " at " << pos << ", row stride "
+                        << m.row_stride;
+                    // Without a kind for the last column, a refused value there does not matter.
+                    const std::size_t col = m.row_stride < m.col_stride ? pos / rows : pos % cols;
+                    EXPECT_EQ(read_strided_columns(m, fewer_kinds, fewer_out, hash),
+                              col == cols - 1)
+                        << static_cast<int>(kind) << " " << bad << " at " << pos << ", row stride "
+                        << m.row_stride;
+                }
             }
         }
     }
